Several checks in the sequence scene tests pass whether or not the behaviour they describe holds. The round trip skips the key at frame 700. The version 4 test says a start value of 77 must not come back, yet 77 never reaches the record it saves. The refused-file test compares a scene with files made from the same sequence, so a partly applied file would look like no change. Make these checks able to fail when loading goes wrong, with no check dropped and the program itself unchanged, so that a regression in loading shows up here.

The three weak spots share one cause: the expected value and the wrong value are the same, or the comparison is never made. A test like that stays green through the regression it is meant to catch. The program looks right as far as these tests can tell, so the work belongs in the test data and the comparisons, not in the loader.

In the round trip, the comparison of key cells sits behind `v->keyFrames[i] <= 601`. For the key at frame 12 the condition is true and the cells are compared. For the key at 700 it is false, so no cell of that key is compared in this loop. The bound probably comes from `resetTimeline`, which clears only the first 601 entries of the tracks. That matters for a scene that already holds old keys, but here `w` is new and scene memory starts zero-filled. A keyable the file does not carry therefore still reads 0 at frame 700, which is what `expected` already says for `light` and `light + 1`. I can drop the condition and keep `expected` as it is. With three keys and this many parameters, a bare index is a poor failure message, so I also print the parameter's id and the frame.

In the version 4 test, the scene's radial blur red is set to 77 and its fog end to 99, but a record takes its start values from `startKey`. Those still hold the look that `makeScene` captured, where red is 0. If the loader wrongly read a red start value from the file, it would read 0 and compare it with a fresh scene's 0, and the check would pass. Once `captureStartValues` runs before `captureSequence`, the record holds 77, and the same mistake gives 77 against 0 and fails.

I prefer capturing to writing `startKey[red]` by hand, because it is the same operation the program uses to turn current values into start values, and it covers the fog end at the same time. I also want the setup to prove itself, so the test looks up the record's items for these two keyables and expects 77 and 99. Without that, a later change to the setup could quietly make the check empty again.

For the fog end I only expect that the loaded start value is not 99. The loader presets some values that older files lack, and I have not confirmed which number it leaves for this one, so naming an exact value would claim more than the test knows. For the same reason I do not give `w` start values of its own before loading: whether they would survive or be preset still has to be checked, and the existing comparison with a fresh scene relies on `w` starting fresh.

In the refused-file test, `before` is serialized from a scene that has just loaded `good.lmt`, and the damaged sequences derive from that same file. If a refused load applied the header items before it noticed a bad key, it would write back the values already there, and the bytes would still match `before`. The baked value has the same flaw, since `baked` is only read from the track and a new bake of the same keys would reproduce it. Playback state and the texture handle do differ from the file, but they would catch only a load that gets as far as touching them.

The remedy is to move the scene away from the file before the snapshot: one header item, one start value, one key cell and one baked cell. The first three go into the serialized bytes, so the existing comparison with `before` covers them, and `baked` picks up the fourth. A partial load that restored the file's particle count would now replace 4 and change the bytes. The new numbers must differ from what `fillScene` stores. It probably gives integer items multiples of three, which is why I choose 4 rather than a larger number that might coincide.

@@ -106,11 +106,10 @@
         for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p) {
             const float expected =
                 p == light || p == light + 1 ? 0.0f : v->keyTrack[p][v->keyFrames[i]];
-            // Only keys at frames up to 601 are compared. With frames 12, 40 and 700, the key at
-            // 700 is skipped.
-            if (v->keyFrames[i] <= 601) {
-                EXPECT_EQ(w->keyTrack[p][w->keyFrames[i]], expected) << p;
-            }
+            // The key at 700 is compared like the others. A reset clears the tracks only up to
+            // frame 601, but this scene is new, so its cells past that start at 0 as well.
+            EXPECT_EQ(w->keyTrack[p][w->keyFrames[i]], expected)
+                << keyableParams()[p].id << " at frame " << v->keyFrames[i];
         }
     }
     EXPECT_EQ(w->sceneVersion, 6.0f);
@@ -214,7 +213,22 @@
     v->keyFrames[1] = 20;
     for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
         v->keyTrack[p][20] = 5;
+    // A record takes its start values from startKey, not from the current scene values, so the 77
+    // and the 99 set above are saved only once they are captured.
+    captureStartValues(*v);
     SequenceRecord r = captureSequence(*v);
+    const int red = keyableIndex("blur.radial.colour.r");
+    const int fogEnd = keyableIndex("particles.fogEnd");
+    // The record must hold both values, or the checks on them after loading would prove nothing.
+    for (int n = 1; n <= kHeaderItemCount; ++n) {
+        const HeaderItem& item = headerItems()[n];
+        if (item.keyable == red) {
+            EXPECT_EQ(r.items[n].f, 77.0f) << item.id;
+        }
+        if (item.keyable == fogEnd) {
+            EXPECT_EQ(r.items[n].f, 99.0f) << item.id;
+        }
+    }
 
     // Written by hand as a version 4 file: the items and slots it lacks are left out.
     ArchiveWriter out;
@@ -262,10 +276,11 @@
     EXPECT_EQ(w->blurModel, 2.0f); // the blur page's box is in every version
     EXPECT_EQ(w->sceneVersion, 4.0f);
     EXPECT_EQ(w->sceneVersionWhole, 4);
-    const int red = keyableIndex("blur.radial.colour.r");
     // The radial blur red start value is missing from version 4, so it equals a fresh scene's
-    // value and not the saved 77.
+    // value and not the 77 of the record.
     EXPECT_EQ(w->startKey[red], makeScene()->startKey[red]);
+    // The fog end's start value is missing too, so the record's 99 does not come back.
+    EXPECT_NE(w->startKey[fogEnd], 99.0f);
     // A keyable missing from the file reads as 0 at the key's frame, while one the file has reads
     // its value, 5.
     EXPECT_EQ(w->keyTrack[keyableIndex("particles.fogEnd")][20], 0.0f); // cleared by the reset
@@ -307,6 +322,13 @@
     w->timelinePlaying = false;
     w->playFrame = 17;
     w->starTexture = 42;
+    w->frameTrack[5][300] = -7;
+    // The damaged sequences are made from good.lmt, which this scene has just loaded. If it kept
+    // those values, a refused file that was partly applied would leave the same bytes. So a header
+    // item, a start value and a key cell get values that good.lmt does not hold.
+    w->particleCount = 4;
+    w->startKey[5] = 77;
+    w->keyTrack[5][12] = -3;
     const QByteArray before = serializeSequence(captureSequence(*w));
     const float baked = w->frameTrack[5][300];
     loads.calls.clear();
